Script files saved as UTF-16, a common "Unicode" choice in SQL Server tools, are read as if they were UTF-8, so their lines come out as garbage and cannot run. Script loading should also accept UTF-16 files that begin with a byte-order mark, in either byte order. If such a file ends in half a character, loading should fail with the usual loading error. UTF-8 scripts must load as before.

`CaricaScript` passes whatever `f.readAll()` returns to `QString::fromUtf8` and then splits the text at newlines. That is right for UTF-8 scripts, but a UTF-16 file goes through the same call without any complaint. Its byte-order mark is not valid UTF-8, and the zero half of each plain letter becomes a NUL character in the text. The damage only shows later, when the lines are run, and by then nothing points to the encoding.

Take a little-endian file holding "GO", a newline and "GO": the bytes FF FE 47 00 4F 00 0A 00 47 00 4F 00. Today the first line is two replacement characters followed by G, NUL, O, NUL, and the second is NUL, G, NUL, O, NUL. Neither equals "GO", so neither can end a batch. With the mark recognised, the same bytes decode to "GO\nGO", and the split gives two clean "GO" lines. A UTF-8 file with the same text has no such mark, still goes through `QString::fromUtf8`, and gives the same two lines as now.

I decide on the mark alone. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 script can be taken for UTF-16. Guessing from the number of zero bytes would also catch files without a mark, but a wrong guess would alter SQL that is about to be executed, so those files keep the UTF-8 reading. The framework already has `ReadDictionaryText`, which honours a mark, but it reads unmarked files as Windows-1252. Using it here would corrupt accented text in the existing UTF-8 scripts.

The decoding goes into a small helper, `decodeScript`, which joins the byte pairs itself in the order that the mark gives. This needs no new include and does not depend on the byte order of the machine. Surrogate pairs need no special handling, because `QString` stores UTF-16 units and each half is appended in turn. The helper returns false when a marked file has an odd number of bytes, since its last character is then incomplete. Dropping the stray byte would let a truncated script run, so `CaricaScript` raises the same "Impossibile caricare lo script" error that it raises for a file it cannot open. Callers of `CaricaScript` therefore have no new kind of exception to deal with.

A file that holds only the mark decodes to an empty text and gives no lines, just as an empty file does. The newline split works on decoded text, so it needs no change. Tests should load the same script as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical lines, with an accented letter included to check both bytes of a unit. They should also cover the file with only a mark, and FF FE 47 00 4F, whose five bytes must raise the error.

@@ -33,6 +33,29 @@
 }
 
 void showInformation(const QString& text) { MostraMessaggio(text, mtInformation, {mbOK}); }
+
+// The text of a script file: UTF-16 when it begins with that encoding's byte-order mark, in the
+// byte order the mark gives, otherwise UTF-8. FF and FE never occur in valid UTF-8, so no UTF-8
+// script is mistaken for the other. False when a UTF-16 file ends in half a character: it was cut
+// short and must not be run.
+bool decodeScript(const QByteArray& bytes, QString& text) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) {
+    text = QString::fromUtf8(bytes);
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  // The first two bytes are the mark, which is not part of the text.
+  for (int i = 2; i < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    text += QChar(ushort(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return true;
+}
 
 // Each string is one statement, to be run in this order: on SQL Server the later ones alter the
 // table the first one creates. The citext and NOCASE columns compare module names without regard
@@ -191,7 +214,10 @@
   if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
     throw XException(QStringLiteral("Impossibile caricare lo script ") + path);
   }
-  const QString text = QString::fromUtf8(f.readAll());
+  QString text;
+  if (!decodeScript(f.readAll(), text)) {
+    throw XException(QStringLiteral("Impossibile caricare lo script ") + path);
+  }
   if (text.isEmpty()) return {};
   QStringList lines = text.split(QLatin1Char('\n'));
   // Without this a file with CRLF endings would give "GO" plus a carriage return, which the
